The find and replace tests let several broken behaviours pass. A multi-column find with stStartsWith is checked for a text that is not there, but never for one that is. Nothing shows that a search without fnAutoGoto leaves the current cell alone, or that a contracted node stays closed when hidden rows are not asked for. fnMatchCase is not tried alone or with fnMatchFull. Walking through several matches by passing each one as the next start is not covered for Find or FindWide. Please cover these cases, and let a wrong match list in one search case still leave the later cases running.

The weakness here is mostly one-sided checks. A test that switches an option on and sees the effect proves little if the effect would also appear with the option off. The same holds for a search type whose expected result is -1: an implementation that always fails satisfies it. I want each of these behaviours to have a counterpart that a plausible mistake would break.

The clearest example is the FindMulti call with the text "none", column 1 and stStartsWith, which expects -1. If stStartsWith never matched anything, that check would still pass. I add a search for "z" in column 1, which must return 3 because that row holds "zz". I also add a search for "b", which must return -1 although "abc" contains the letter. Together they separate a prefix test from both a constant failure and a plain contains test.

stEqual gets the same treatment. Searching column 1 for "a" with stEqual must return -1, because "abc" contains that letter without being equal to it. Two further calls put conditions on different columns. "zz" in column 1 and "q" in column 2 share row 3, so the result is 3. "abc" and "q" are both present but in different rows, so the result is -1. An implementation that accepted a row on any one condition would return 1 there.

The current row also matters in FindMulti. An earlier call in that test passes true as the last argument and leaves the grid on row 2. The new "z" search passes false and finds row 3, so checking that Row() is still 2 afterwards shows that a result alone does not move the grid. In the new calls I keep each entry of the fourth list false and write the texts in the exact case of the cells, so no expectation depends on what that list controls.

For fnAutoGoto, the present test searches for "last" with the option and then looks at the match. I put the same search in front of it without fnAutoGoto. It must report column 3 and row 3 while Col() and Row() keep the values read beforehand. A fresh TCustomGrid has its current cell at {1, 1}, so an unwanted move to {3, 3} should be noticed. The search with fnAutoGoto then runs on the same grid from the same start.

The contracted node needs a similar pair. Today the test contracts the node, sees a row count of 3 and searches for "needle" with fnIncludeHiddenRows and fnAutoGoto. If the option were ignored and hidden rows were searched every time, that would go unnoticed. So I first search with fnAutoGoto alone and expect an X of -1, a row count still at 3 and an unchanged current row. Keeping fnAutoGoto in that call matters, because a wrongly found match would then be followed and would probably open the node.

In the table of ordered matches, fnMatchCase appears together with fnMatchStart, and fnMatchFull appears without fnMatchCase. I add the missing combinations. Searching "ab" with fnMatchCase and left to right should give {1, 1}, {3, 1} and {3, 2}, leaving out the capital AB at {2, 2}. Searching "AB" with fnMatchFull and fnMatchCase should give only {2, 2}, whereas the present fnMatchFull case for "ab" accepts both {2, 2} and {3, 2}. Using capitals in the search text also catches code that folds only one side of the comparison.

A text that occurs nowhere is worth a row in that table as well. Its expected list is empty, so the first search itself must report -1. The check after the comparison also requires that FindBusy() is false, which then covers a search that ends without a single match.

The table loop has a practical fault too. It uses ASSERT_EQ on the sizes directly in the test body, because the element loop below indexes Expected by positions in found. The assertion is needed for safety, but it ends the whole test, so a wrong count in one case hides the cases after it. Replacing it with EXPECT_EQ would let the loop read past the end of a shorter Expected list.

I therefore move the comparison into a helper, ExpectPoints, which takes the found and the expected points. A fatal assertion returns only from the function that contains it. The helper stops before indexing, and the caller goes on to its next statement and its next case. For example, if a case returned three points where four are expected, the present code would abandon the table there, while the new code reports the sizes and carries on. The SCOPED_TRACE with the case name still identifies the failure, and the index is still printed for a differing point.

The other new part is the walk with explicit starts. FindNext continues from what the grid keeps, but Find and FindWide take the start as an argument, and that is a separate contract: the previous match is not reported again, and the next one follows in the chosen order. For "ab" with fnDirectionLeftRight, a start of {-1, -1} must give {1, 1}. Passing each result back must then give {3, 1}, {2, 2} and {3, 2}, followed by an X of -1. Without that option the same text must give {2, 2} before {3, 1}.

I write this as a small template, WalkMatches, that accepts any callable taking a start point. The alternative is a loop per function, but Find and FindWide differ only in the call, and two loops could drift apart. A template also avoids the need for another header. The helper stops after 21 points, so a search that keeps returning its own start fails the size comparison instead of hanging the test.

The walk table holds forward searches only. A backward walk would need a decision on what {-1, -1} means as its start, and the lines here describe it as lying before the first cell, so I leave that direction to the existing FindFirst case. Each walk case also runs AllMatches on the same grid, which ties the explicit walks to the remembered one. If Find and FindWide agreed with each other but not with FindNext, the test would show it.

The program itself does not change, and the existing expectations keep their values. The new ones follow from the option names, the cell texts and the orders that the table already states. What remains to be confirmed is that the whole suite passes. If one of the new checks fails, I would first look at whether it has found a real fault before touching the expectation.

@@ -43,6 +43,30 @@
 
 using P = std::vector<ui::TPoint>;
 
+// Every match of a walk that hands each match to the next search as its start. search takes the
+// start and returns the match, with an X of -1 when there is none.
+template <typename TSearch>
+P WalkMatches(TSearch search) {
+    P result;
+    for (ui::TPoint m = search(ui::TPoint{-1, -1}); m.X != -1; m = search(m)) {
+        result.push_back(m);
+        // A search that reported its own start again would never return -1; the cap makes the
+        // size check fail instead.
+        if (result.size() > 20) break;
+    }
+    return result;
+}
+
+void ExpectPoints(const P& found, const P& expected) {
+    // Must stop here on a mismatch, since the loop below indexes expected by the positions in
+    // found. Only this function is left: the caller goes on with its next case.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].X, expected[i].X) << i;
+        EXPECT_EQ(found[i].Y, expected[i].Y) << i;
+    }
+}
+
 TEST(FindReplace, MatchesInOrder) {
     struct TCase {
         std::string Name;
@@ -73,6 +97,15 @@
          {fnDirectionLeftRight, fnMatchStart, fnMatchCase},
          P{{1, 1}, {3, 2}}},
         {"match full", QStringLiteral("ab"), {fnDirectionLeftRight, fnMatchFull}, P{{2, 2}, {3, 2}}},
+        {"contains with case leaves out the capital AB",
+         QStringLiteral("ab"),
+         {fnDirectionLeftRight, fnMatchCase},
+         P{{1, 1}, {3, 1}, {3, 2}}},
+        {"match full with case, searching for capitals",
+         QStringLiteral("AB"),
+         {fnDirectionLeftRight, fnMatchFull, fnMatchCase},
+         P{{2, 2}}},
+        {"a text that no cell holds", QStringLiteral("none"), {fnDirectionLeftRight}, P{}},
         {"backward from the bottom-right cell, up the last column first",
          QStringLiteral("a"),
          {fnBackward},
@@ -100,14 +133,7 @@
         // presets are ignored without those options.
         g.FindRow = 2;
         g.FindCol = 3;
-        const P found = AllMatches(g, c.Text, c.Params);
-        // Must stop the test on a mismatch, since the loop below indexes Expected by the positions
-        // in found.
-        ASSERT_EQ(found.size(), c.Expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].X, c.Expected[i].X) << i;
-            EXPECT_EQ(found[i].Y, c.Expected[i].Y) << i;
-        }
+        ExpectPoints(AllMatches(g, c.Text, c.Params), c.Expected);
         EXPECT_FALSE(g.FindBusy());
     }
 }
@@ -115,7 +141,16 @@
 TEST(FindReplace, AutoGotoMovesAndBusyClears) {
     ZOzeVuzuroVize g(nullptr);
     FillFind(g);
-    // The start {-1, -1} lies before the first cell, so no cell is skipped.
+    const int col = g.Col();
+    const int row = g.Row();
+    // The start {-1, -1} lies before the first cell, so no cell is skipped. Without fnAutoGoto the
+    // match is only reported and the current cell stays.
+    const ui::TPoint reported = g.Find({-1, -1}, QStringLiteral("last"), {fnDirectionLeftRight});
+    EXPECT_EQ(reported.X, 3);
+    EXPECT_EQ(reported.Y, 3);
+    EXPECT_EQ(g.Col(), col);
+    EXPECT_EQ(g.Row(), row);
+    // With fnAutoGoto the current cell moves to the match.
     const ui::TPoint m = g.Find({-1, -1}, QStringLiteral("last"), {fnAutoGoto});
     EXPECT_EQ(m.X, 3);
     EXPECT_EQ(m.Y, 3);
@@ -123,6 +158,46 @@
     EXPECT_EQ(g.Row(), 3);
     EXPECT_FALSE(g.FindBusy());  // a search that found something has ended too
     EXPECT_EQ(g.SearchCell.X, 3);
+}
+
+TEST(FindReplace, EachMatchStartsTheNextSearch) {
+    struct TCase {
+        std::string Name;
+        QString Text;
+        TFindParams Params;
+        P Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"left to right",
+         QStringLiteral("ab"),
+         {fnDirectionLeftRight},
+         P{{1, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"top to bottom", QStringLiteral("ab"), {}, P{{1, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"match start with case",
+         QStringLiteral("ab"),
+         {fnDirectionLeftRight, fnMatchStart, fnMatchCase},
+         P{{1, 1}, {3, 2}}},
+        {"match full", QStringLiteral("ab"), {fnDirectionLeftRight, fnMatchFull}, P{{2, 2}, {3, 2}}},
+        {"nothing found", QStringLiteral("none"), {fnDirectionLeftRight}, P{}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZOzeVuzuroVize g(nullptr);
+        FillFind(g);
+        {
+            SCOPED_TRACE("Find");
+            ExpectPoints(WalkMatches([&](ui::TPoint start) { return g.Find(start, c.Text, c.Params); }),
+                         c.Expected);
+        }
+        {
+            SCOPED_TRACE("FindWide");
+            ExpectPoints(WalkMatches([&](ui::TPoint start) { return g.FindWide(start, c.Text, c.Params); }),
+                         c.Expected);
+        }
+        // The walk that the grid remembers itself gives the same cells.
+        SCOPED_TRACE("FindFirst and FindNext");
+        ExpectPoints(AllMatches(g, c.Text, c.Params), c.Expected);
+    }
 }
 
 TEST(FindReplace, FindWideFindsTheSameCells) {
@@ -153,6 +228,12 @@
     g.AddNode(1, 3);
     g.ContractNode(1);
     ASSERT_EQ(g.RowCount(), 3);
+    // Without fnIncludeHiddenRows the hidden row is not searched and the node stays contracted.
+    const int row = g.Row();
+    const ui::TPoint hidden = g.Find({-1, -1}, QStringLiteral("needle"), {fnAutoGoto});
+    EXPECT_EQ(hidden.X, -1);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Row(), row);
     const ui::TPoint m = g.Find({-1, -1}, QStringLiteral("needle"), {fnIncludeHiddenRows, fnAutoGoto});
     // While the node is contracted the visible rows are only 0 to 2, so 3 can only be the row
     // number counted with the hidden rows.
@@ -235,6 +316,19 @@
     // Row 1 holds "abc" and fails the negated test, so "x" in row 2 is the first to pass.
     EXPECT_EQ(g.FindMulti({QStringLiteral("a")}, {1}, {stNotContains}, {false}, false), 2);
     EXPECT_EQ(g.FindMulti({QStringLiteral("none")}, {1}, {stStartsWith}, {false}, false), -1);
+    // "zz" in row 3 starts with "z". With the last argument false the current row stays at 2.
+    EXPECT_EQ(g.FindMulti({QStringLiteral("z")}, {1}, {stStartsWith}, {false}, false), 3);
+    EXPECT_EQ(g.Row(), 2);
+    // "abc" contains both letters, but it neither starts with "b" nor equals "a".
+    EXPECT_EQ(g.FindMulti({QStringLiteral("b")}, {1}, {stStartsWith}, {false}, false), -1);
+    EXPECT_EQ(g.FindMulti({QStringLiteral("a")}, {1}, {stEqual}, {false}, false), -1);
+    // Conditions on different columns: "zz" and "q" share row 3, "abc" and "q" share no row.
+    EXPECT_EQ(g.FindMulti({QStringLiteral("zz"), QStringLiteral("q")}, {1, 2}, {stEqual, stEqual},
+                          {false, false}, false),
+              3);
+    EXPECT_EQ(g.FindMulti({QStringLiteral("abc"), QStringLiteral("q")}, {1, 2}, {stEqual, stEqual},
+                          {false, false}, false),
+              -1);
     // With no conditions nothing can fail, so the first data row is returned.
     EXPECT_EQ(g.FindMulti({}, {}, {}, {}, false), 1);
     // The lists are parallel, one entry per condition; one text with two columns is refused with
